Script commands that aim an effect along an axis of a direction bone accept 0, 1 or 2 as the axis, so the effect can only face the way that axis points. A negative axis is silently useless: the direction stays the zero vector. To aim backwards, a script has to add angles that turn the bone by half a turn. Please let axis -1, -2 and -3 mean the exact opposite of axis 0, 1 and 2, including for direction bones whose names begin with "Y". Other axis values must behave as before, and the command length must not change.

A direction request reads one signed axis word with LoadI, and BoneRequest hands that value to MTX_GetRowVec as a row number. Rows 0 to 2 are the bone's X, Y and Z axes in the world. MTX_GetRowVec writes nothing for a row outside 0 to 3, so a negative axis leaves direction at the s_zero it starts with. The script gets no direction and no sign that the word made no sense.

The need behind this is simple: an effect often has to leave a bone backwards. Today only the QZSCMD_EFTREQ_BONEDIRR form can do that, because it carries angles that are multiplied onto the bone's matrix before the row is picked. That costs three more words, and the author has to work out a half turn that really reverses the wanted row. A sign on the axis word says the same thing directly.

Zero has no negative, so the sign alone cannot reverse axis 0. I count the reversed axes from one instead: -1, -2 and -3 stand for rows 0, 1 and 2, which makes the row -1 - axis. The alternative of using 3, 4 and 5 is worse, because 3 is already a valid row for MTX_GetRowVec, namely the translation. A separate sub-command would need a new id outside this code for what is only a sign. An extra sign word would shift everything that follows the axis and misread existing scripts, whereas the axis remains a single word here.

The "Y" rule needs care. For a direction bone whose name starts with "Y", the first row is reversed when the axis is 0. If that test kept looking at the raw word, -1 would skip this reversal, and after its own negation it would give the same direction as 0. So the test has to look at the decoded row, which is 0 for both words. The decoding therefore happens before the test, and the same decoded value serves the row lookup later.

The negation itself belongs at the very end, on the finished direction. The optional turn builds each new row from a mixture of the old ones, so negating one row of d beforehand would not in general negate the row that comes out of the product. Negating direction after MTX_GetRowVec gives the exact opposite whether or not there are angles. VEC3_Negate fits, since the math functions allow the output to be one of the inputs.

Take a direction bone named "Head" with an identity matrix and no angles. Axis 0 gives (1, 0, 0) now and keeps doing so. Axis -1 gives (0, 0, 0) now and will give (-1, 0, 0). For a bone named "Yarm" with the same matrix, axis 0 gives (-1, 0, 0) because of the reversed first row. Axis -1 gives (0, 0, 0) there today and will give (1, 0, 0).

Words outside -3 to 2 pass through the decoding unchanged and without the reversal. Axis 3 still takes the translation row, and -4 still finds no row and leaves the zero vector. The one visible difference is for scripts that already contain -1, -2 or -3: they get a real direction where they had none. Such a script is probably a mistake, but the existing script data should be checked for those three values before this goes in.

A test should pin down that, for a bone matrix with three distinct rows, -1, -2 and -3 give the negated results of 0, 1 and 2. It should repeat this with a "Y" direction bone, where an error in the row test would show up as equal directions for 0 and -1, and with non-zero angles, where negating too early would show. It should also confirm that 3 and -4 behave as they do now, and that the script continues at the same address for a negative axis as for a positive one.

@@ -107,8 +107,29 @@
     return name && name[0] == 'Y';
 }
 
+// The matrix row that an axis word picks, and whether the direction points against it.
+struct AxisRow {
+    int row;
+    bool reversed;
+};
+
+// 0, 1 and 2 pick that row of the direction bone's matrix; -1, -2 and -3 pick rows 0, 1 and 2
+// and reverse them. The reversed axes count from one because 0 has no negative of its own. Any
+// other word is handed on as the row number unchanged.
+AxisRow DecodeAxis(int axis)
+{
+    AxisRow r;
+    r.row = axis;
+    r.reversed = false;
+    if (axis >= -3 && axis <= -1) {
+        r.row = -1 - axis;
+        r.reversed = true;
+    }
+    return r;
+}
+
 // A bone request: placed through the bone (turned when its name begins with "Y") and pointed
-// along a row of the direction bone's matrix.
+// along a row of the direction bone's matrix, or against it when the axis is -1, -2 or -3.
 void BoneRequest(uint32_t chr, int32_t number, uint32_t flags, const D3DXVECTOR3& offset, int axis,
                  const D3DXVECTOR3* angles, const char* bone, const char* dirBone)
 {
@@ -121,10 +142,12 @@
     D3DXVECTOR3 direction = s_zero;
     if (dirBone) {
         D3DXMATRIX d = model->GetBoneWorldMatrix(dirBone);
-        // Reverses the first row, the one that axis 0 picks below, so the direction points the
-        // opposite way for these bones. Other axes are left alone. This has to come before the
-        // optional turn, which mixes the rows.
-        if (StartsWithY(dirBone) && axis == 0) {
+        const AxisRow picked = DecodeAxis(axis);
+        // Reverses the first row, the one that axes 0 and -1 pick below, so the direction points
+        // the opposite way for these bones. Axis -1 is included so that it stays the opposite of
+        // axis 0 here too. Other axes are left alone. This has to come before the optional turn,
+        // which mixes the rows.
+        if (StartsWithY(dirBone) && picked.row == 0) {
             d._11 = -d._11;
             d._12 = -d._12;
             d._13 = -d._13;
@@ -142,7 +165,12 @@
         }
         // The row is one of the bone's own axes as seen in the world; axis 0 takes _11, _12 and
         // _13.
-        MTX_GetRowVec(&direction, &d, axis);
+        MTX_GetRowVec(&direction, &d, picked.row);
+        // Done last, on the finished direction: the turn mixes the rows, so reversing one of them
+        // before it would not reverse the result.
+        if (picked.reversed) {
+            VEC3_Negate(&direction, &direction);
+        }
     }
     D3DXMATRIX base = model->GetBoneWorldMatrix(bone);
     if (StartsWithY(bone)) {
@@ -376,6 +404,8 @@
         // Relies on the order of the command ids: BONEREQ must lie below BONEDIR, and BONEDIRR
         // above it. The same test decides below whether a second bone name follows.
         if (sub >= QZSCMD_EFTREQ_BONEDIR) {
+            // One signed word: 0 to 2 point along an axis of the direction bone, -1 to -3 against
+            // it.
             axis = LoadI(p++);
         }
         if (sub == QZSCMD_EFTREQ_BONEDIRR) {
